When a player's stored avatar is no longer on offer, the picker opens on a different character. Confirming that character replaces the avatar but does not count as a change. It should count like any other change, so that the player can earn the change-character achievement.

ConfirmButtonPressed currently sets changed from choice.changed and wasForceChanged alone. The picker opens on position 1 when the stored id is missing from its list, for instance after a lost perk or a cleared premium flag, and the store keeps the old id until a confirm. choice.changed is probably measured against the position the picker opened on, so confirming that position reports no change, although the SetInt call for SelectedCharacterID writes a different id. wasForceChanged helps only when something has announced the replacement beforehand.

The missing fact is the id in the store, so I compare the confirmed id with it. The comparison has to run before the two SetInt calls, because afterwards the store always holds the confirmed id. Setting wasForceChanged in this case would also work, but that flag stands for an announced change and survives a close without confirming, so a local value is cleaner. I leave gender out: the picker receives the stored gender as it is, so choice.changed should already cover a switch.

A stored id can also be a bad cloud value outside 1..31. Such an id is drawn as the first avatar, so a player who confirms that avatar sees no difference. I therefore compare against avatars::DrawnId of the stored value instead of the raw number. Suppose 18 is stored, its perk is gone, and the picker opens on id 1 with choice.changed and wasForceChanged both false. Today changed is false; with the comparison, 1 differs from 18 and changed is true. With 99 stored and id 1 confirmed, DrawnId gives 1 and changed stays false, as it is today.

The rule that the first confirmation earns no progress stays, since timesChanged is still read in the same way. A test should store 18 without the police perks, set the counter above 0, complete the tutorial, confirm without browsing and expect achievement progress. A second case should store 99 with only the base characters on offer and expect none. A third should confirm an avatar that is still on offer, without browsing, and also expect none.

@@ -36,6 +36,14 @@
 bool LoggedIn() {
     const platform::BackendClient* client = platform::BackendClient::Current();
     return client != nullptr && client->IsClientLoggedIn();
+}
+
+// Whether confirming id gives the player another avatar than the stored one. Compares with the
+// avatar that is drawn for the stored id: a bad cloud value already looks like the first avatar,
+// so confirming that one replaces nothing the player has seen.
+bool ReplacesStoredAvatar(int id) {
+    const int storedId = PlayerPrefs::GetInt(PlayerPrefKeys::SelectedCharacterID);
+    return id != avatars::DrawnId(storedId);
 }
 
 }  // namespace
@@ -101,6 +109,8 @@
 void CharacterSelection::ConfirmButtonPressed() {
     Click();
     const AvatarPicker::Choice choice = picker_.Confirm();
+    // Asked before the store is written; afterwards it always holds the confirmed id.
+    const bool replacesStored = ReplacesStoredAvatar(choice.id);
     // Both values are stored before UpdateLooks, which draws from the store and would otherwise
     // show the old avatar.
     PlayerPrefs::SetInt(PlayerPrefKeys::SelectedCharacterID, choice.id);
@@ -110,8 +120,9 @@
         hub->homeUI->RefreshCharacterButton();
     }
     // A forced change counts as a change even if the player confirms the character the picker
-    // opened with.
-    const bool changed = choice.changed || wasForceChanged;
+    // opened with. So does replacing a stored avatar that is no longer offered: the picker then
+    // opens on another character, and confirming that one is no change to the picker itself.
+    const bool changed = choice.changed || wasForceChanged || replacesStored;
     // Read before the increment below: the first confirmation sees 0 and earns no progress, the
     // second sees 1 and may. Confirming without a change still raises the counter.
     const int timesChanged = PlayerPrefs::GetInt(PlayerPrefKeys::TimesCharacterChanges);
